When the touch reader never opens the FIFO, the touch latency benchmark hangs instead of failing, because its writer thread waits for a reader without limit. The benchmark should end with an error in that case, and the error should say that the reader never opened the FIFO.

The writer thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the other end for reading. If the reader script cannot start, or exits before it opens the FIFO, that call never returns. The main loop does notice the failure: its deadline of 2 seconds passes, it calls `SkipWithError` and it breaks. The function then probably sets `ended` and joins the writer, and that join cannot finish, because a thread blocked in `open` never looks at `ended`. A broken reader therefore shows up as a stuck process and not as a failed benchmark.

I make the open non-blocking and repeat it every millisecond until it succeeds or `ended` is set. With `O_NONBLOCK`, opening a FIFO for writing fails at once while nobody reads it. The alternative is to have the main thread open the read end briefly to release the writer, but that adds a second reader to the FIFO just to unblock a thread. I also don't single out one `errno` value: any other failure of `open` lasts until the main loop gives up, which is when the error is reported anyway.

The descriptor stays non-blocking for the writes, which is harmless here. The longest line, `1700000000 149 500` with its newline, is 19 bytes, so all 150 lines take less than 2850 bytes and fit in an empty FIFO even if the reader takes none of them. The polling ends before the first line's timestamp is taken, so it is not part of any measured latency.

With a reader that exits immediately, the present lines leave the writer inside `open` after the loop has reported "a line never reached the frame loop". Under the new lines the writer leaves its loop within about a millisecond of `ended` being set, and the message is "the reader never opened the FIFO". With a working reader, `connected` becomes true, and a line lost later still gives the old message. A check by hand should swap the reader script for one that only exits, and confirm that the process ends with the new message.

@@ -81,8 +81,20 @@
     // The lines arrive while the frame loop runs on, at any phase of its frames.
     std::vector<std::atomic<Clock::rep>> written(kSamples);
     std::atomic<bool> ended{false};
+    std::atomic<bool> connected{false};  // the reader has opened the FIFO
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+        // A blocking open would wait for ever when no reader comes; this one is repeated until
+        // it succeeds or the benchmark gives up. The writes do not block either: all the lines
+        // together are under 3 KB and fit in the FIFO.
+        int fd = -1;
+        while (!ended) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                connected = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gap_ms(20, 60);
         for (std::size_t i = 0; i < kSamples && fd >= 0 && !ended; ++i) {
@@ -100,7 +112,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (i < kSamples && centre.dispatched[i] == Clock::time_point{} && Clock::now() < deadline) app.run_frame();
         if (i >= kSamples || centre.dispatched[i] == Clock::time_point{}) {
-            bench.SkipWithError("a line never reached the frame loop");
+            bench.SkipWithError(connected ? "a line never reached the frame loop"
+                                          : "the reader never opened the FIFO");
             break;
         }
         const Clock::time_point sent{Clock::duration{written[i].load()}};
